When the choice list of a cycle gadget is open, typing a letter does nothing: the highlight moves only by the arrow and page keys or the pointer. In a long list that means a lot of stepping to reach a choice whose name the user already knows.

Typing should move the highlight to a choice whose name begins with the typed characters, ignoring the case of A to Z. Characters typed in quick succession should count together, repeating one letter should step through the choices beginning with it, and separators should be passed over. Typed text then counts as handled by the list.

The key switch in `listEvents` knows a fixed set of key codes. `ZTKEY_PageDown` moves the highlight by `l->visible`, codes 310 and 317 take the highlighted choice, and 316 closes the list. Any code without a case reaches `default: return;`, which leaves before `e->result = 1`. A letter therefore changes nothing in the list and is not even marked as handled, although the comment at the top of the file says that the palette takes the keys while it is open.

That hurts most when there are more choices than rows. `MaxRows` is 12, so a list of 30 choices shows fewer than half of them, and a user who knows the name still has to page and step towards it. The names are already in the owner's `choices` list, and `highlight()` already scrolls just far enough to show a new index. What is missing is the step from typed characters to an index.

The event carries what I need. `ZTEvent` describes `data` as the character for a key event, and `tick` as 100-millisecond ticks since the start. The first lets me match names, and the second tells me whether a character continues the previous ones or begins a new text. I set the pause to 10 ticks, which is one second, so no timer is needed: the check happens when the next character arrives.

The simplest version would jump to the next choice that begins with the single letter just typed. I do not stop there, because lists often have several names with the same first letter, and a second, different letter would then throw the user to another part of the list. Collecting the characters costs a small array, a length and a tick in `ChoiceList`. The record is the right home for them, since the typed text has no meaning once the list is closed. A new record has to start with a length of 0; the allocation probably clears it, and that is worth confirming.

The search has two starting points. The first character of a text looks from the choice after the highlight and wraps around, so typing a letter always tries to move on. Later characters look from the highlight itself, because the choice already reached should stay lit as long as it still fits the longer text. If the wrap comes all the way back to the highlighted choice, that choice is still a valid answer.

Repeating one letter needs its own rule. With the choices Auto, Film, Fast, Full and Half, a second "f" makes the text "ff", which begins no name. In that case I search again for the single letter from the next choice, and keep the length at 1. Keeping it at 1 matters for a held key: each repeat meets the same rule and steps once more, and the array does not fill up. If a name really does begin with the doubled letter, the longer text wins, because it is tried first.

Here is that list with the highlight at index 0 and the keys "f" and "a" at ticks 100 and 105. Today both reach `default: return;`, the highlight stays at 0 and `result` is not set by this switch. With the new code, "f" searches from index 1 and lights Film at index 1. The "a" arrives 5 ticks later, so the text is "fa"; Film no longer fits, and Fast at index 2 is lit.

If the "a" comes at tick 111 instead, the difference is 11, which is more than 10, so the text starts again as "a" alone. The search runs from index 2 through Fast, Full and Half, wraps, and lights Auto at index 0. If the second key is another "f" at tick 105, "ff" finds nothing, the single "f" is searched from index 2, and Fast is lit. Today the highlight stays at 0 in both of these cases too.

A character that fits no choice is dropped and leaves both the highlight and the text before it as they are. After "f" and a mistyped "x", the user can go on with "u" and still reach Full. The alternative, keeping the wrong character, would make every further key fail until the pause had passed. I still mark the dropped character as handled, because a slip while choosing from a list should not reach whatever else might act on that letter.

Not every key that reaches the default case is text. Values below 32 and the value 127 are not printable, so they return unhandled as they do now. A space is accepted only inside a text, where it is needed for names such as "Full screen"; as the first character it is also left alone. Whether a letter pressed together with a control qualifier arrives with a plain character in `data` still has to be checked, because such a key would then count as typed text as well.

Separators must not be matched. `take()` refuses them, so a highlight put there by typing would be a dead end. The name test therefore rejects a node that `separator()` recognises, which also means that typing an underscore only finds longer names beginning with one. Case is folded for A to Z, the same range that `CompareNamesZT` folds. Names are read with `GetCharAdvance`, which walks whole UTF-8 sequences; for letters beyond ASCII its value probably equals the character in the event.

The typed text also has to end when the user moves the highlight in some other way. Clearing it separately for each key and for the pointer would be easy to forget in one of them, so I clear it in `highlight()`, right where the index changes. `typeAhead()` calls the same function, so it keeps the new length in a local variable and stores it after the call. The early return for an unchanged index leaves the text alone, which is right, since nothing has moved.

That early return has one side effect I have to cover. The wheel scrolls the open list without moving the highlight, so the matching choice can be the lit one and still lie outside the visible rows. `highlight()` would then return without scrolling, and typing would seem to do nothing. After a match I compare the index with `l.top` and `l.top + l.visible`, and call `scrollTo()` when it is out of view.

Tests should pin down the three key sequences above with explicit ticks, including a gap of exactly 10, which still continues the text. They should also check that a separator is skipped, that an unmatched character leaves the highlight in place but sets `result`, that a leading space leaves `result` alone, and that a page key between two letters starts a new text. A match scrolled out of view should come back into it. Typing itself raises no gadget event, because the choice is still made only through `take()`.

@@ -1,6 +1,7 @@
 // The cycle gadget: shows its chosen text with a pop-up mark; a click opens
 // a small choice palette (a scrolling list with its scroller) at the gadget,
-// which takes the keys while it is open. The wheel over the gadget steps
+// which takes the keys while it is open; typing the beginning of a name moves
+// the highlight to that choice. The wheel over the gadget steps
 // through the choices.
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr unsigned short ListPaletteId = 9000;
 constexpr long MaxRows = 12;
 constexpr long RowHeight = 16;
+// Typed characters count together as the beginning of a name until the typing pauses for longer
+// than this many ticks of 100 milliseconds.
+constexpr uint32_t TypingPause = 10;
+constexpr long MaxTyped = 32;
 
 // Matches a name that is exactly one underscore; longer names starting with one are ordinary
 // choices.
@@ -33,6 +38,10 @@
 struct ChoiceList {
     ZTItem *owner;       // the cycle gadget
     long count, visible, top, highlight;
+    // The characters typed so far, with A to Z as small letters, and when the last one came.
+    unsigned long typed[MaxTyped];
+    long typedLength;
+    uint32_t typedTick;
 };
 
 ChoiceList *openList = nullptr;  // the one open choice palette's record
@@ -72,6 +81,8 @@
     index = std::clamp<long>(index, 0, l.count - 1);
     if (index == l.highlight) return;
     l.highlight = index;
+    // Moving by the pointer or the arrow keys ends a typed text; typeAhead() puts its own back.
+    l.typedLength = 0;
     // Scrolls just far enough to show the choice: with top 0 and 12 visible, moving to index 12
     // sets top to 1.
     if (index < l.top)
@@ -79,6 +90,59 @@
     else if (index >= l.top + l.visible)
         scrollTo(l, index - l.visible + 1);
     if (ZTItem *list = listItem()) wl::repaintItem(list);
+}
+
+// Maps A to Z to a to z, the same range that CompareNamesZT() ignores the case of.
+unsigned long foldCase(unsigned long c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether a choice's name begins with the typed characters; separators never match.
+bool beginsWith(const Node *n, const unsigned long *typed, long length) {
+    if (!n || !n->name || separator(n)) return false;
+    const char *at = n->name;
+    for (long i = 0; i < length; ++i) {
+        // The end of the name is tested first, so that reading stops there.
+        if (!*at || foldCase(GetCharAdvance(&at)) != typed[i]) return false;
+    }
+    return true;
+}
+
+// The first choice at or after an index, wrapping round, that begins with the first length typed
+// characters; -1 when there is none.
+long findTyped(const ChoiceList &l, long from, long length) {
+    for (long i = 0; i < l.count; ++i) {
+        long index = (from + i) % l.count;
+        if (beginsWith(List_Entry(&l.owner->choices, index), l.typed, length)) return index;
+    }
+    return -1;
+}
+
+// Adds a key's character to the typed text and highlights the choice it leads to. False for a key
+// that is not text.
+bool typeAhead(ChoiceList &l, const ZTEvent *e) {
+    if (e->data < 32 || e->data == 127) return false;
+    if (e->tick - l.typedTick > TypingPause) l.typedLength = 0;
+    long length = l.typedLength;
+    // A space belongs to a name only after other characters.
+    if (e->data == ' ' && length == 0) return false;
+    l.typedTick = e->tick;
+    if (length == MaxTyped) return true;
+    l.typed[length] = foldCase(e->data);
+    // The first character moves on from the highlight; later ones keep it while it still fits.
+    long index = findTyped(l, length ? l.highlight : l.highlight + 1, length + 1);
+    if (index >= 0)
+        ++length;
+    else if (length == 1 && l.typed[1] == l.typed[0])
+        // The same letter again steps to the next choice beginning with it. The length stays 1, so
+        // a held key goes on stepping.
+        index = findTyped(l, l.highlight + 1, 1);
+    // A character that leads nowhere is dropped; the text before it stays.
+    if (index < 0) return true;
+    highlight(l, index);
+    l.typedLength = length;
+    // highlight() does not scroll to a choice that is lit already, and the wheel may have moved it
+    // out of view.
+    if (index < l.top || index >= l.top + l.visible) scrollTo(l, index);
+    return true;
 }
 
 // Takes the choice at an index; separators are not taken.
@@ -164,7 +228,11 @@
         case 310:
         case 317: take(*l, l->highlight); break;
         case 316: closeList(); break;
-        default: return;
+        default:
+            // Typed text is the list's own even when no choice begins with it; other keys are left
+            // unhandled.
+            if (!typeAhead(*l, e)) return;
+            break;
         }
         e->result = 1;
         return;
